When the program given to Spawn cannot be executed, for example because it is not installed, Spawn still returns a positive process id, although the header promises -1. The bench then waits on a process that never was the program, and nothing says why. Spawn should return -1 in that case, with errno holding the reason, and leave no child behind. It may also return -1 if it cannot arrange to learn the outcome. Alive must answer false for such a failed start, even while other children run. RunToEnd should still return false for a program that cannot be executed.

Spawn forks, and the child calls execvpe. If execvpe comes back, the child ends with _exit(127), and the parent has no part in that: it closes its file copies and returns pid. So the only failure that reaches the caller is a failed fork. The header says that Spawn returns the process id, or -1, and a caller who trusts that sentence takes a missing program for a running one.

The bench starts programs that may well be absent on a machine, such as Xvfb, xdotool and arecord. With arecord missing, the bench holds the id of a child that has already ended or is about to end. Whatever is meant to happen next simply does not happen, and the cause, ENOENT, dies with the child. The status 127 survives only for whoever reaps the child, and it does not distinguish a missing file from one without execute permission. A program may also exit with 127 by itself.

The parent needs to hear from the child about the exec itself. A pipe whose two ends are close-on-exec does this without guessing. If execvpe succeeds, the kernel closes the child's write end and the parent's read meets end of file. If execvpe fails, the child is still running our code and can write its errno into the pipe before it exits. The file already relies on O_CLOEXEC for the log and for /dev/null, so the idea fits what is there.

I consider two alternatives. One is to search PATH in the parent before forking, but that repeats the search execvpe makes, and it can disagree with the real attempt. The other is to poll the child shortly after the fork and look for status 127. That needs an arbitrary delay, it is wrong on a slow machine, and it confuses a program's own 127 with ours. The pipe has neither fault.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful exec, and Spawn would hang. The read end is closed afterwards in every outcome. Because both ends carry O_CLOEXEC, the started program inherits neither of them, and keepFd remains the one descriptor that the child deliberately keeps.

When an error arrives, the child is about to exit and has to be reaped, because the caller gets -1 and no longer has an id to wait on. The loop that RunToEnd uses, which repeats waitpid on EINTR, is what this needs, so I move it into a small helper, Reap, and call it from both places. RunToEnd then judges the status by the same WIFEXITED and WEXITSTATUS test as before. The file uses errno without including cerrno, and since more code now depends on errno, I include that header directly.

Saving errno needs some care. In the child, the value is copied before write, since write may change it. In the parent, the value after fork is copied before the close calls for the same reason, so a failed fork also leaves its own reason behind. The real error is put back into errno last, after the descriptors are closed and the child is reaped. The child writes a single int, which is far below the size a pipe writes atomically, so the parent sees all of it or nothing.

A more frequent -1 has a consequence in Alive. It passes its pid straight to waitpid, and waitpid takes -1 to mean any child. Suppose Xvfb is running and a second start has failed: Alive(-1) asks about any child, gets 0, and answers true. Worse, it could reap some unrelated child that has just ended. This can already happen after a failed fork, but a missing program would now make it ordinary. So Alive returns false for a pid of 0 or less before it reaches waitpid.

Take Spawn({"arecord", "-q"}, env, "") on a machine without arecord. Today it returns a positive id, say 4321, and the child ends with status 127. With the pipe, the child sends ENOENT, which is 2 on Linux; the parent reads it, reaps 4321, sets errno to 2 and returns -1. For RunToEnd({"xdotool"}, env) without xdotool, the present code reaps status 127 and returns false. Afterwards RunToEnd sees -1 from Spawn and returns false as well, now with errno set.

Callers that pass the result on to Terminate are still fine, since its header documents -1 for a process that is not ours. They get -1 there instead of the 127 they could see before. The display code terminates its server only when pid_ is greater than 0, so a failed Xvfb leaves it nothing to end. Whether each bench step checks the id right after Spawn still has to be checked, but such a check starts to mean something.

Spawn now returns only once the exec has happened or failed. A clock started before the call probably covers the same work as before, while one started after the call would begin slightly later. If pipe2 itself fails, I return -1 rather than start a program whose outcome cannot be learned. One corner remains: if the bench runs with its standard streams closed, the pipe may get a number from 0 to 2 and be overwritten by the dup2 calls. The parent then sees end of file and returns the pid, as it does today.

A test should pin that Spawn with a program name that does not exist returns -1 with errno equal to ENOENT, and that a following waitpid for any child finds none left. A file without execute permission should give -1 with EACCES. A program that starts and exits with 127 by itself must still yield a positive id, which separates the two cases. Finally, Alive(-1) should be false while a long-running child exists, and that child should still be alive afterwards.

@@ -2,8 +2,10 @@
  * Builds environments for child processes and starts, waits for and ends those children.
  * Environment copies the current environment, drops the names to be replaced or removed and
  * appends the overrides. Spawn builds the pointer arrays and opens the files before forking, then
- * wires stdin to /dev/null and stdout and stderr to the log and calls execvpe. RunToEnd waits for
- * one child, Terminate moves from SIGTERM to SIGKILL, and Alive polls without blocking.
+ * wires stdin to /dev/null and stdout and stderr to the log and calls execvpe. A close-on-exec pipe
+ * tells the parent whether the exec worked, so a program that cannot be executed gives -1 and errno.
+ * RunToEnd waits for one child, Terminate moves from SIGTERM to SIGKILL, and Alive polls without
+ * blocking.
  */
 #include "desktop/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +33,34 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Blocks until the child ends, however often a signal interrupts the wait; gives its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// For the child, once execvpe has come back: sends errno to the parent and ends the child. Only
+// calls that are safe after a fork are made here.
+[[noreturn]] void ReportAndExit(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the parent: waits for the outcome of the child's exec. A successful exec closes the child's
+// end, so the read meets end of file and the result is 0; otherwise it is the errno of the exec.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
             int keepFd) {
   // Everything the child needs is made before the fork.
   std::vector<char*> args = Pointers(argv), envp = Pointers(env);
+  // The child writes here when its exec fails; O_CLOEXEC closes its end when the exec works.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   // O_APPEND lets runs share one log; O_CLOEXEC keeps these two files out of the child, since the
   // dup2 copies below are made without that flag.
   const int out =
@@ -66,20 +100,27 @@
     // Only the child's copy loses close-on-exec; the parent's keeps it.
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    ReportAndExit(report[1]);
   }
+  const int forkError = errno;
   // The parent closes its copies whether or not the fork worked.
   if (out >= 0) close(out);
   if (in >= 0) close(in);
-  return pid;
+  // While the parent holds a write end, the read in ExecError cannot meet end of file.
+  close(report[1]);
+  const int error = pid < 0 ? forkError : ExecError(report[0]);
+  close(report[0]);
+  if (error == 0) return pid;
+  // The caller gets no pid to wait for, so the child that failed to exec is reaped here.
+  if (pid > 0) Reap(pid);
+  errno = error;
+  return -1;
 }
 
 bool RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   const pid_t pid = Spawn(argv, env, "");
   if (pid < 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -103,6 +144,8 @@
 }
 
 bool Alive(pid_t pid) {
+  // waitpid takes -1 for "any child", so the result of a failed Spawn must not reach it.
+  if (pid <= 0) return false;
   int status = 0;
   // 0 while it runs; an ended child is reaped and reports its pid, and a pid that is not our child
   // reports -1; both give false.
